The benchmark has too few stores for telling what one property costs. Apart from "pictures", the large stores vary only in size: all sit on 2 tills, have the extra columns and share half their descriptions. Please offer three more presets, each matching "20k" except in one respect: "tills" with 8 tills, "narrow" without the extra columns, and "distinct" without repeated descriptions. Existing presets keep their names, texts, contents and order. Since "distinct" should yield no report, Vellicor's own run must also fail when report rows arrive but no report text exists, which passes unnoticed today.

The large presets all come from `reportHeavy`, which takes a name, a product count and a group count. Everything else in it is fixed: 2 tills, `wideColumns` set to true, a `sharedShare` of 0.5 with a `sharedSize` of 30, and seed 7. So "2k", "20k" and "100k" differ in size only, and "pictures" is the single preset that takes the size of "20k" and changes one other thing.

That makes the figures hard to interpret. If a conversion of "20k" is slow, the time can go into the buttons on the tills, into rows made wide by the extra columns, or into the duplicate description report. None of the presets lets me take one of these away or enlarge it while the rest stays put. The "pictures" preset already shows the right idea, because its comment says that it differs from the 20k store only in the pictures. I want the same comparison for tills, extra columns and descriptions.

The options for this exist already. `shopgen::Options` has `tills`, `collideShare`, `sharedShare` and `sharedSize`, and `shopgen::Extras` has `wideColumns`. The generator therefore needs nothing new, and neither does `StorePreset`. The command line's option code loops over `storePresets()`, so new entries in that list should become selectable there without further work, though I infer this from the loop and have not checked each message it prints.

The simplest route would be to copy what "pictures" does: call `reportHeavy`, then overwrite fields and append to `what`. That works for pictures because a picture is an addition. It fails for the new stores, since the text already says "on 2 tills, extra columns, half the descriptions shared by 30", and appending cannot take any of that back. Adding three more positional parameters to `reportHeavy` would give calls with a number and two bare booleans, which are easy to swap, and the function's name would be wrong for a store without a report.

I prefer a small struct, `LargeShape`, that holds products, groups, tills and the two yes-or-no properties, with defaults equal to today's fixed values. `largeStore` turns a shape into a preset and builds the text from the same fields that set the options, so the description cannot drift away from the contents. The 20k shape becomes one constant, `k20kShape`. The "20k" and "pictures" presets use it directly, and each new preset copies it and sets one field. If someone later resizes the 20k store, its companions follow.

The "distinct" store needs more than leaving out the shared descriptions. The default `collideShare` in `shopgen::Options` is 0.05, so a store with `sharedShare` at 0 would still repeat some descriptions and still produce a report. I therefore set both shares to 0 for that shape. For the shapes with shared descriptions I leave `collideShare` alone, because "2k", "20k", "100k" and "pictures" run with its default today and must keep their contents.

Taking "20k" as the example, its text today is "20000 products in 100 groups on 2 tills, extra columns, half the descriptions shared by 30", and `largeStore` composes exactly the same string from the default shape. For "tills" the result is the same sentence with "on 8 tills". Every product has one button on each till, so this store holds 160000 buttons where the 20k store holds 40000. For "distinct" the text ends in "extra columns, no description repeated", and for "narrow" the middle part reads "no extra columns".

I put the new presets after "sample", at the end of the list. Placing them beside "pictures" would read a little better, but the list's order is what the option code walks through, and appending keeps every existing entry at its position. The pointers from `findPreset` are unaffected, because the list is still built once, on the first call, and is constant afterwards.

The "distinct" store also brings a weak spot in `vellicorRun` into play. The function counts rows in the callback and compares them with the line ends of the text, but only under `if (report && ...)`. When there is no text, the comparison is skipped entirely. Suppose five rows arrive and `text.take()` gives nothing: today the function returns 5 as if all were well. For a store whose expected outcome is no text at all, that is the very case the check should be able to judge.

The remedy is to treat a missing text as zero line ends and always compare. `reportRowsOf(0)` is 0, so a run with no rows and no text still passes, while the five rows without a text now give 0 against 5 and throw the existing exception. A text with seven line ends still counts as 5 rows, as before. The existing message, that the text does not hold one line per row, is true of the missing text as well, so I keep it. The comment in `reportRowsOf` should say that zero line ends is also how a missing text is counted, since the caller now relies on that.

One point still has to be checked: that `fillLarge` really produces no accidental repeats when both shares are 0. The field comments describe them as the sources of repeated descriptions, so this is probably so. Likewise, I see no stated upper limit on `tills`, and 8 is a modest step from the default of 3.

A test should pin the texts of the existing presets, so that the composed string stays identical, and should compare each new preset with "20k" field by field, expecting a difference only in the intended property. For "distinct" that means both shares. A smaller copy of the "distinct" preset, with `products` and `groups` reduced, could then be generated and converted, expecting `vellicorRun` to return 0. That covers the empty report from end to end without the time a full-size store takes.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's stores, converts one through the program's own engine and turns measured
- * figures into table text. A preset from the fixed list decides how a store is filled, and the
- * finished database file is then reached by its location string alone. A conversion is either run
+ * figures into table text. A preset from the fixed list decides how a store is filled; some presets
+ * repeat the 20k store but for one property, to show what that property costs. The finished
+ * database file is then reached by its location string alone. A conversion is either run
  * whole with its report, or run under an observer that writes each change to a plan and is then
  * rolled back, so a plan needs a store that already exists. Failures to write a plan, or a report
  * that disagrees with its rows, come out as exceptions.
@@ -24,20 +25,43 @@
 namespace bench {
 namespace {
 
-// A store whose duplicate description report is large: half the products share their
-// description with 29 others.
-StorePreset reportHeavy(std::string name, int products, int groups) {
+// The properties in which the large presets differ; the defaults are those of the 2k, 20k and
+// 100k stores.
+struct LargeShape {
+    int products;
+    int groups;
+    int tills = 2;
+    bool wideColumns = true;
+    bool sharedDescriptions = true;
+};
+
+// The 20k store's shape, from which the presets that vary one property start.
+constexpr LargeShape k20kShape{20000, 100};
+
+// With shared descriptions the duplicate description report is large: half the products share
+// their description with 29 others. Without them no description is repeated on purpose, so that
+// the report stays empty.
+StorePreset largeStore(std::string name, const LargeShape& shape) {
     StorePreset preset;
     preset.name = std::move(name);
-    preset.what = std::to_string(products) + " products in " + std::to_string(groups) +
-                  " groups on 2 tills, extra columns, half the descriptions shared by 30";
-    preset.options.products = products;
-    preset.options.groups = groups;
-    preset.options.tills = 2;
-    preset.options.sharedShare = 0.5;
-    preset.options.sharedSize = 30;
+    preset.what = std::to_string(shape.products) + " products in " + std::to_string(shape.groups) +
+                  " groups on " + std::to_string(shape.tills) + " tills";
+    preset.what += shape.wideColumns ? ", extra columns" : ", no extra columns";
+    preset.what += shape.sharedDescriptions ? ", half the descriptions shared by 30"
+                                            : ", no description repeated";
+    preset.options.products = shape.products;
+    preset.options.groups = shape.groups;
+    preset.options.tills = shape.tills;
+    if (shape.sharedDescriptions) {
+        preset.options.sharedShare = 0.5;
+        preset.options.sharedSize = 30;
+    } else {
+        // The default collideShare is above 0 and would alone put rows into the report.
+        preset.options.sharedShare = 0;
+        preset.options.collideShare = 0;
+    }
     preset.options.seed = 7;
-    preset.extras.wideColumns = true;
+    preset.extras.wideColumns = shape.wideColumns;
     return preset;
 }
 
@@ -72,11 +96,11 @@
     // Built on the first call and constant afterwards, so the pointers findPreset hands out stay
     // valid until the program ends.
     static const std::vector<StorePreset> presets = [] {
-        std::vector<StorePreset> list = {reportHeavy("2k", 2000, 20),
-                                         reportHeavy("20k", 20000, 100),
-                                         reportHeavy("100k", 100000, 500)};
-        // The same products and groups as the 20k store, so the two differ only in the pictures.
-        StorePreset pictures = reportHeavy("pictures", 20000, 100);
+        std::vector<StorePreset> list = {largeStore("2k", {2000, 20}),
+                                         largeStore("20k", k20kShape),
+                                         largeStore("100k", {100000, 500})};
+        // The same shape as the 20k store, so the two differ only in the pictures.
+        StorePreset pictures = largeStore("pictures", k20kShape);
         pictures.what += ", a picture of 2-6 KB on every button";
         pictures.extras.pictureBytes = 4096;
         list.push_back(pictures);
@@ -87,6 +111,17 @@
         // without them, though it still applies the extras.
         demo.demoShop = true;
         list.push_back(demo);
+        // Each of these is the 20k store but for one property, so that its figures beside the 20k
+        // store's show what the property costs.
+        LargeShape manyTills = k20kShape;
+        manyTills.tills = 8; // four times the buttons
+        list.push_back(largeStore("tills", manyTills));
+        LargeShape narrow = k20kShape;
+        narrow.wideColumns = false;
+        list.push_back(largeStore("narrow", narrow));
+        LargeShape distinct = k20kShape;
+        distinct.sharedDescriptions = false;
+        list.push_back(largeStore("distinct", distinct));
         return list;
     }();
     return presets;
@@ -135,7 +170,11 @@
                                  });
     }
     const auto report = text.take();
-    if (report && reportRowsOf(std::count(report->begin(), report->end(), u'\n')) != rows)
+    // Without rows there is no text at all. A missing text counts as one without line ends, so
+    // that rows which left no text are caught too.
+    const std::size_t lineEnds =
+        report ? static_cast<std::size_t>(std::count(report->begin(), report->end(), u'\n')) : 0;
+    if (reportRowsOf(lineEnds) != rows)
         throw std::runtime_error("the report's text does not hold one line per row");
     dm.DataModuleDestroy();
     return rows;
@@ -144,7 +183,8 @@
 int64_t reportRowsOf(std::size_t lineEnds) {
     constexpr std::size_t kHeadLines = 2;
     // The comparison comes before the subtraction because the count is unsigned: 1 - 2 would wrap
-    // to a huge number. Seven line ends give 5 rows; none give 0.
+    // to a huge number. Seven line ends give 5 rows; none, which is also how a missing text is
+    // counted, give 0.
     return lineEnds < kHeadLines ? 0 : static_cast<int64_t>(lineEnds - kHeadLines);
 }
 
